The About box shows the version and the build, but it offers no way to hand them on: whoever writes to support has to type them out and look up the system separately. Let the user copy the program's title, version, build, Qt version, operating system and processor architecture from the box as plain text. Copying may close the box. OK and Escape must still just dismiss it, leaving the clipboard untouched.

Today `OnViewAboutksm()` assembles an HTML string from `m_pGlobal->versionText()`, `buildStamp()` and a few fixed parts, and passes it to `QMessageBox::about()`. That static function shows a box with a single OK button and returns nothing, so there is no place for a second action. The version and the build are exactly what a support request needs, yet they are only there to be read. Whether the label's text can be selected with the mouse depends on the style, and a selection would still lack the Qt version and the system.

The static call therefore has to give way to a `QMessageBox` object with an extra button. I keep the title "About", the same text and the OK button. `about()` normally shows the window's icon, so I set that at 64 by 64 pixels and leave the information icon for the case where no window icon exists. Showing the Qt version and the system in the box itself would be shorter to write, but it would change a text that should stay as it is and still leave the user typing. The button belongs to the main window's About entry, which is the slot's caller, so nothing outside the slot has to change.

The extra button has one side effect that needs care. With OK alone, `QMessageBox` treats that button as the answer to Escape and to the window's close button. Once a button with `ActionRole` joins it, Qt can no longer work that out and ignores both. I therefore name OK as the escape button explicitly, and also as the default, so that Enter keeps dismissing the box. A click on any button ends `exec()`, so copying closes the box as well. Keeping it open would mean interfering with the box's own button handling, which is not worth it here. The clipboard is written only when `clickedButton()` is the copy button.

Take a version text of "5.2.1" and a build of "03-05-24-140709". The present lines show both as two paragraphs behind OK, and the clipboard keeps whatever it held. The new lines show the same two paragraphs, and after a click on the copy button the clipboard holds five lines: the title from `kBoxTitle`, "Version: 5.2.1", "Build: 03-05-24-140709", a "Qt:" line and a "System:" line that ends in the processor architecture. I read the version and the build once into locals, so the box and the copied text cannot differ. All six values go into one `arg()` call, so a percent sign in a system name is not taken for a placeholder.

A test should open the box, press the copy button and compare the clipboard's version and build lines with the text on display. It should also put a marker text on the clipboard, dismiss the box once with OK and once with Escape, and find the marker unchanged. The Escape case matters most, because without the explicit escape button the box would stay open.

@@ -10,9 +10,14 @@
 #include "app/zlcstartup.h"
 #include "platform/zlcplatform.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 
@@ -44,13 +49,36 @@
 void ZlcMainWindow::OnViewAboutksm()
 {
     const QString address = QStringLiteral("https://%1").arg(QLatin1String(ZlcStartup::kOrganisationDomain));
+    const QString version = m_pGlobal->versionText();
+    const QString build = buildStamp();
     // Each literal gets its own arg() call before the parts are joined, so the %1 of the link and
     // of the notice start afresh and cannot take the version or the build.
     const QString text = QStringLiteral("<h3>Kelvaro Stalwen Manager</h3><p>Version: %1</p><p>Build: %2</p><h3>%3</h3>")
-                             .arg(m_pGlobal->versionText(), buildStamp(), QLatin1String(kCompanyName)) +
+                             .arg(version, build, QLatin1String(kCompanyName)) +
                          QStringLiteral("<a href=\"%1\">%1</a>").arg(address) +
                          QStringLiteral("<p>%1</p>").arg(QLatin1String(kNoticeLine));
-    QMessageBox::about(this, QStringLiteral("About"), text);
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("About"), text, QMessageBox::Ok, this);
+    // The window's icon, as QMessageBox::about() shows it; the information icon when there is none.
+    constexpr int kIconSize = 64;
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(kIconSize, kIconSize));
+    QPushButton *copyButton = box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and Escape and the window's close
+    // button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+
+    // Plain text for a support request. One arg() call takes all the values, so a "%" in one of
+    // them is not replaced.
+    const QString details = QStringLiteral("%1\nVersion: %2\nBuild: %3\nQt: %4\nSystem: %5, %6")
+                                .arg(QLatin1String(kBoxTitle), version, build, QLatin1String(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details);
 }
 
 void ZlcMainWindow::OnViewAboutplg()
